The pane and the HTML report show the input EDID as hex text, but Import only accepts the raw bytes. An EDID that someone has copied out as text is refused as not a valid EDID, although every byte is there. Import should also accept such a text file, with or without the offsets at the line starts, and judge its bytes by the same rules as a binary file. The file dialog should offer text files too. When a line of the text cannot be used, the notice should name that line. Binary files must import exactly as they do now.

ImportFile knows one kind of file today. It opens the path through CUserFile::OpenForReading, reads at most CEdidFileCheck::EDID_SIZE bytes, which is 256, and hands them straight to CEdidFileCheck::Check. The widget itself, however, produces EDIDs in another form: HexLines writes 16 lines of 16 bytes, each behind an offset such as "00:" or "F0:", and both the pane and the report use that layout. What the program shows can therefore not be given back to it.

The cause is simply that the bytes of the file are taken for the bytes of the EDID. Take a text file that holds the pane's lines. Its first line is "00:  00 FF FF FF FF FF FF 00" and so on, so its first byte is the character '0', 0x30. Check expects the EDID header at the start and gets text, so the user is told that the file is not a valid EDID and ImportFile returns NotEdid. The 256-byte limit would cut the text anyway: with two blanks after the colon and CR LF at the end, one line takes 54 characters, and 16 lines take 864.

I want to convert the text before the check and leave everything after it alone. Check already decides about the header, the checksums, a short file and the later blocks, and WriteEdid already compares what the device gives back. If the text becomes bytes first, a text file and a binary file with the same content get the same verdict, the same notice about later blocks and the same importFinished. A separate path for text would have to repeat all of that.

The two kinds have to be told apart by content and not by the file name, because ImportFile takes any path and a text file may carry any suffix. This can be done safely. A binary EDID starts with the byte 0x00, while the text starts with the printable digits of the header. StartsAsHexText removes the blanks and an optional "00:" and then looks for 00FFFFFFFFFFFF00. No file that Check accepts as binary today can match that, so no working import changes its meaning.

Asking for the header digits is stricter than asking whether all characters are hex digits, and I prefer it. A short file with the word "bad" in it consists of hex digits only, yet it is no EDID text. With the header test such a file still goes to Check as raw bytes and gets the notice it gets now. A text copied without its first line also ends there, and the existing notice already says that the file must start with the EDID header.

The reading needs some care, because its present rules are deliberate. The length is compared as well as the error, so a file that gives fewer bytes than its size promises counts as unreadable. I move that rule into ReadStart and call it first with 256, exactly as now. Only when those bytes turn out to be hex text does ReadEdidFile go back to the start and read up to 4096 bytes. A binary file is thus never read further than today, and a fault behind its first 256 bytes cannot turn a good import into Unreadable.

The 4096-byte limit keeps a huge text file from being loaded whole. It is more than four times the 864 characters of the pane's layout, so it leaves room for extra blanks or comparable layouts. The local QFile closes when ReadEdidFile returns, which replaces the explicit close.

For the lines themselves I accept a little more than HexLines writes, since text tends to change on its way through mail or an editor. Upper and lower case both work, runs of blanks and tabs count as one separator, and a CR before the line feed disappears with the other white space. The offset may be absent. A group may hold any even number of digits, so lines of 32 digits without blanks are accepted as well. An odd number of digits is refused, because guessing which digit is missing would shift every byte after it.

Where an offset is given, I check it against the number of bytes already read instead of skipping it. A lost line is the likeliest damage in copied text, and the checksum alone would only say that something is wrong. Suppose the line "20:" is missing. After two lines 32 bytes are there, which is 0x20, and the third line says "30:", which is 48. AppendHexLine returns WrongOffset, and the user is told that line 3 does not start at the offset it gives. Today that file gets the general notice, like any other text.

Bad digits get a notice of their own, again with the line number. If the letter O stands in place of a zero on line 5, the user reads that line 5 holds something other than pairs of hex digits and can go straight to it. Both cases return ImportResult::NotEdid, so callers need no new result value and the enum stays as it is. Both are also decided before the device is asked for, which keeps the present order: a bad file is reported even when no device is connected.

Text that holds more than 256 bytes follows the rule for binary files, where only the first 256 bytes count. The parser stops once it has them, even in the middle of a line, and whatever follows is not examined. This also means that a cut at 4096 bytes does no harm once the EDID is complete. A group without blanks can overshoot, so ParseHexText truncates the result to 256. Text with 128 bytes goes on as 128 bytes, and Check fills up the rest as it does for a one-block binary file.

In the dialog I append a second filter for *.txt and keep the *.bin filter first, so the dialog should open on the same files as before. The filter is not what makes text acceptable; it only lets the user see such files. The new filter string stays outside tr like the present one. The two new notices go through tr and will probably appear in English until the translations catch up.

Tests should write the output of PaneEdidHex and of FormatEdidHex without HTML to a file, import each and expect Sent, then Imported, with the device holding the original 256 bytes. The same EDID in lower case without offsets should give the same result. A file with its third line removed and one with a wrong digit should return NotEdid and leave the device alone, and the notice should carry the line number. A text whose digits are fine but whose checksum is wrong should still get the general notice.

The existing checks on binary files, pipes and unreadable files should hold unchanged, because the first read and the refusal by CUserFile::OpenForReading stay in front of everything new. The remaining risk is a later change to the layout in HexLines that the parser does not follow. I therefore note the connection above HexLines, and the test that sends the pane's own text through the import would catch it.

@@ -5,6 +5,10 @@
  * it has one. The pane thus follows the device and not the bytes that were sent. The timing dialog
  * is made through m_timingDialogReads and run afterwards by RunTimingDialog. GetReportRows does
  * its own reads and does not use the pane.
+ *
+ * A file may hold the EDID as bytes or as hex text like that of the pane and the report.
+ * ImportFile turns the text into bytes before the file check, so both kinds are judged and sent
+ * in the same way.
  */
 #include "editors/qedidinputwidget.h"
 
@@ -26,28 +30,38 @@
 #include "widgets/wpushbutton.h"
 #include "widgets/imageformatplugins.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
 namespace
 {
 constexpr char kRowTemplate[] = "<tr><th>%1</th><td>%2</td></tr>\r\n";
+constexpr int kEdidSize = int(CEdidFileCheck::EDID_SIZE);
+// What is read of a hex text file at most. The pane's own layout takes 864 characters, so this
+// leaves room for wider ones without loading a huge file.
+constexpr int kHexTextLimit = 4096;
+// The eight bytes every EDID starts with, as hex digits.
+constexpr char kEdidHeaderDigits[] = "00FFFFFFFFFFFF00";
 // Takes the caption, the text colour and the hex lines, in that order. The lines go in unescaped,
 // which EdidReportRow needs for their line breaks.
 constexpr char kHexRowTemplate[] =
     "<tr><th>%1</th><td style=\"font-family:'Courier New',monospace,monaco;font-weight:bold;font-size:14px;"
     "color:%2;\">%3</td></tr>\r\n";
 
-// Reads 16 lines of 16 bytes, so pEdid must point to 256 readable bytes.
+// Reads 16 lines of 16 bytes, so pEdid must point to 256 readable bytes. ParseHexText takes these
+// lines back from a file, so a change of the layout has to be followed there.
 QString HexLines(const uint8_t* pEdid, const QString& strAfterColon, const QString& strLineEnd)
 {
     QString strText;
@@ -66,6 +80,108 @@
     // This covers the line end as well: the HTML line break leaves here in capitals, which HTML
     // reads as the same tag.
     return strText.toUpper();
+}
+
+// Reads the first nLimit bytes of file, all of a shorter one, from where the file stands at its
+// start. The length is compared as well as the error, so a file that gave fewer bytes than its
+// size promised is not taken as a short one. An empty file passes with 0 bytes.
+bool ReadStart(QFile& file, qint64 nLimit, QByteArray& bytes)
+{
+    const qint64 nWanted = std::min<qint64>(file.size(), nLimit);
+    bytes = file.read(nWanted);
+    return file.error() == QFileDevice::NoError && bytes.size() == nWanted;
+}
+
+// Whether the file is hex text: its first digits are those of the EDID header, behind "00:" or
+// not. An EDID stored as bytes starts with the byte 0 and not with a digit, so it never matches.
+bool StartsAsHexText(const QByteArray& start)
+{
+    QByteArray digits = start.simplified().toUpper();
+    if (digits.startsWith("00:"))
+        digits.remove(0, 3);
+    digits.replace(" ", "");
+    return digits.startsWith(kEdidHeaderDigits);
+}
+
+// Reads what the import needs of the file: its first 256 bytes, or more of it when these show that
+// it is hex text. False when it cannot be opened or read. Only a regular file is opened: a pipe
+// would hold the window.
+bool ReadEdidFile(const QString& strPath, QByteArray& bytes, bool& bHexText)
+{
+    QFile file;
+    if (!CUserFile::OpenForReading(strPath, file) || !ReadStart(file, kEdidSize, bytes))
+        return false;
+    bHexText = StartsAsHexText(bytes);
+    return !bHexText || (file.seek(0) && ReadStart(file, kHexTextLimit, bytes));
+}
+
+enum class HexLineResult
+{
+    Ok,
+    BadDigits,   // something other than pairs of hex digits
+    WrongOffset, // the offset before the colon is not the number of bytes read so far
+};
+
+struct HexText
+{
+    QByteArray bytes; // at most 256
+    int nLine = 0;    // the last line looked at, counted from 1
+    HexLineResult result = HexLineResult::Ok;
+};
+
+bool IsHexPairs(const QByteArray& group)
+{
+    return group.size() % 2 == 0 &&
+           std::all_of(group.begin(), group.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Appends the bytes of one line: an offset with a colon, which may be missing, then groups of hex
+// pairs with blanks between them. A blank line appends nothing.
+HexLineResult AppendHexLine(const QByteArray& line, QByteArray& bytes)
+{
+    const auto nColon = line.indexOf(':');
+    if (nColon >= 0)
+    {
+        bool bNumber = false;
+        const int nOffset = line.left(nColon).trimmed().toInt(&bNumber, 16);
+        if (!bNumber)
+            return HexLineResult::BadDigits;
+        // A line lost in copying shows here, with its place, and not only in the checksum.
+        if (nOffset != bytes.size())
+            return HexLineResult::WrongOffset;
+    }
+    // Without a colon nColon is -1, and the groups start at the beginning of the line.
+    const QList<QByteArray> groups = line.mid(nColon + 1).simplified().split(' ');
+    for (const QByteArray& group : groups)
+    {
+        if (bytes.size() >= kEdidSize)
+            break;
+        if (!IsHexPairs(group))
+            return HexLineResult::BadDigits;
+        bytes += QByteArray::fromHex(group);
+    }
+    return HexLineResult::Ok;
+}
+
+// Turns hex text into bytes and stops at the first bad line. As with a file of bytes, only the
+// first 256 count: what follows them is not looked at.
+HexText ParseHexText(const QByteArray& content)
+{
+    HexText text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (text.bytes.size() >= kEdidSize)
+            break;
+        ++text.nLine;
+        text.result = AppendHexLine(line, text.bytes);
+        if (text.result != HexLineResult::Ok)
+            break;
+    }
+    // A long group without blanks may have brought more than was missing.
+    text.bytes.truncate(kEdidSize);
+    return text;
 }
 } // namespace
 
@@ -237,31 +353,34 @@
 }
 
 // Reads and checks the file before asking for a device, so a bad file is reported even when none
-// is connected. The other results are final when returned; after Sent the outcome comes through
+// is connected. The file holds the EDID as bytes or as hex text; its content tells which, not its
+// name. The other results are final when returned; after Sent the outcome comes through
 // importFinished.
 QEDIDInputWidget::ImportResult QEDIDInputWidget::ImportFile(const QString& strPath)
 {
-    // The first 256 bytes of the file, all of a shorter one; a read shorter than that
-    // is a failed read. Only a regular file is opened: a pipe would hold the window.
-    QFile file;
+    // An empty file passes here with 0 bytes and is left to the check below.
     QByteArray bytes;
-    bool bRead = CUserFile::OpenForReading(strPath, file);
-    if (bRead)
-    {
-        const qint64 nSize = file.size();
-        // A file of 128 bytes asks for 128, one of 1000 bytes for 256.
-        const qint64 nWanted = std::min<qint64>(nSize, qint64(CEdidFileCheck::EDID_SIZE));
-        bytes = file.read(nWanted);
-        // The length is compared as well as the error, so a file that gave fewer bytes than its
-        // size promised is not taken as a short EDID. An empty file passes here with 0 bytes and
-        // is left to the check below.
-        bRead = file.error() == QFileDevice::NoError && bytes.size() == nWanted;
-        file.close();
-    }
-    if (!bRead)
+    bool bHexText = false;
+    if (!ReadEdidFile(strPath, bytes, bHexText))
     {
         ShowEditorNotice(this, tr("Read EDID file failed!"));
         return ImportResult::Unreadable;
+    }
+    if (bHexText)
+    {
+        const HexText text = ParseHexText(bytes);
+        if (text.result != HexLineResult::Ok)
+        {
+            const QString strNotice =
+                text.result == HexLineResult::WrongOffset
+                    ? tr("Line %1 of the EDID text does not start at the offset it gives: a line before it "
+                         "is missing or does not have the right length.")
+                    : tr("Line %1 of the EDID text holds something other than pairs of hex digits.");
+            ShowEditorNotice(this, strNotice.arg(text.nLine));
+            return ImportResult::NotEdid;
+        }
+        // From here on the text is treated like a file that holds these bytes.
+        bytes = text.bytes;
     }
     // Check fills this array, and it is what gets sent, not the bytes of the file. For a file with
     // a single block the array still has the full 256 bytes that WriteEdid takes.
@@ -311,7 +430,7 @@
     ImageFormatPlugins::Allow(); // the dialog's themed icons
     const QString strPath = QFileDialog::getOpenFileName(
         this, tr("Import"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Bin Files(*.bin)"));
+        QStringLiteral("Bin Files(*.bin);;Text Files(*.txt)"));
     // The path is empty when the user cancels the dialog.
     if (strPath.isEmpty())
         return;
